When the file of the current user preset is renamed in the preset folder, by hand or by another instance, the list is read again and the instance ends up on a different preset. The old path is no longer listed, so the program number stays and now points at whichever preset moved into that slot, although the sound has not changed. The current program should follow its preset to the renamed file whenever the preset's name makes clear which newly listed file it is. If the file was deleted, or several new files carry that name, the number should stay as it does today.

The comment above replaceUserPrograms states the goal plainly: a list read again because the folder changed must not move this instance to another preset. The code only reaches that goal while the file keeps its path. It remembers the path of the current program in currentFile, swaps the new list in, and looks for an entry whose file is the same text. If there is none, current is left alone, apart from the check that it does not point past the list.

That is reasonable for a deleted file, but wrong for a renamed one. User programs are ordered by file name, so a rename usually moves the entry to another slot, and the old slot goes to a neighbour. The preset is still in the list, yet the number names something else.

Suppose two factory programs hold numbers 0 and 1, and Alpha.json, Bass.json and Lead.json hold 2, 3 and 4, with presets named Alpha, Bass and Lead. The instance is on 2. Someone renames Alpha.json to Zeta.json, and the preset inside still says it is called Alpha. The new order is Bass.json, Lead.json, Zeta.json. Under the present lines the search for the path of Alpha.json finds nothing, so current stays 2, which is now Bass.

The mistake also sticks. On the next read that changes the list, currentFile is the path of Bass.json, so from then on the instance faithfully follows Bass. The editor polls rescanUserPresetsIfChanged while its list is shown, so a rename is probably picked up soon after it happens.

To recognise the renamed file I need something that survives a rename. The file identifier would be the strongest evidence, but an entry stores only a name, a category, data, the factory flag and a path, and once the file has moved, the old path can no longer be asked for its identifier. Storing identifiers would mean a new field in PresetEntry and probably a look at each file during the scan, which is a lot to pay for this. The preset's name is already in both lists, and for a file that carries its own name it does not depend on the file name.

The name alone is not enough, because two files may hold presets of the same name. So I add a second condition: the candidate's file must be one the old list did not have. If Alpha.json is deleted and "Alpha copy.json", also named Alpha, was already listed, the copy is not the renamed file, and the number stays. If two new files are both named Alpha, nothing tells which one is meant, so renamedProgram gives the end of the list and the number stays as well.

With the example above, followedProgram finds no entry for the path of Alpha.json in the new list and passes the old entry to renamedProgram. Only Zeta.json has the name Alpha, and its path is not in the old list, so the result is its position, 4. If Alpha.json is deleted instead, no new entry is called Alpha, and current stays 2 and names Bass, exactly as it does now.

The check against the old list should not be a full pass for each candidate. The user programs are kept in the order of listedBefore, and listSavedUserPreset already relies on that when it uses std::upper_bound to insert a new file. I move that search into placeInOrder, and listsFile uses it: if the path is listed, it belongs to the entry just before the returned place. That entry's full path is then compared with sameText, so "Lead.json" and "lead.json" remain two different files, and a rename that changes only letter case is recognised too.

Sharing placeInOrder makes sense beyond saving lines. The save path and the new lookup must agree on where a file name belongs, and one function guarantees that they do. For the same reason the exact path search becomes programOfFile, used both by followedProgram and by the first lookup in listSavedUserPreset. fileNameOf now takes a path instead of an entry, because listsFile starts from a path.

The order of the steps in replaceUserPrograms matters. The comparison needs both lists, so I work out the number before std::swap, while p.programs is still the old list and next is the new one. The entry reference inside followedProgram is therefore valid for the whole search. The number and the list still change in the same hold of messageDataLock, so a host thread can never see one without the other. The range check against getNumPrograms stays after the swap, where it sees the new size.

The path search already runs under that lock today, and in the common case nothing more is added to it. Only when the path has gone does renamedProgram make one more pass over the names, with a binary search for each entry of the same name. A huge folder in which nearly all presets share one name would make that pass slower, but it happens only on the read that finds the current file gone. I accept that rather than add a second snapshot of the old list.

Factory programs need no search. followedProgram returns their number at once, which matches the present result, since a factory entry has an empty file and the old code skipped it. A number outside the old list is also returned unchanged and then caught by the range check. When keepCurrentFile is false, nothing is followed and the number simply stays, as before.

One limit comes from the data. A preset file without a usable name of its own is listed under its file name, so renaming it changes the listed name too, and nothing links the two entries. I considered treating one vanished file and one new file as a rename, but deleting one preset and saving another between two reads looks just the same. A wrong guess there would be the very fault I want to remove, so the number stays.

Tests should rename the file of the current program so that its slot changes, let the folder be read again, and expect getCurrentProgram to give the entry with the new path. Others should delete the file while an older file of the same name remains, and rename it while a second new file of that name appears; in both the number must stay. A rename that differs only in case is worth a test where the file system allows it. Saving a new preset should still put it at its place in the order, since that code now goes through placeInOrder.

@@ -50,9 +50,9 @@
     return order != 0 ? order < 0 : fileName.compare (other) < 0;
 }
 
-juce::String fileNameOf (const VORELProcessor::PresetEntry& entry)
-{
-    return entry.file.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+juce::String fileNameOf (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
 }
 
 using Programs = std::vector<VORELProcessor::PresetEntry>;
@@ -60,12 +60,70 @@
 Programs::iterator firstUserProgram (Programs& programs)
 {
     return std::find_if (programs.begin(), programs.end(), [] (const VORELProcessor::PresetEntry& e) { return ! e.factory; });
+}
+
+// The user program of exactly this file, or the end of the list.
+Programs::iterator programOfFile (Programs& programs, const juce::String& file)
+{
+    return std::find_if (firstUserProgram (programs), programs.end(),
+                         [&] (const VORELProcessor::PresetEntry& e) { return sameText (e.file, file); });
+}
+
+// Where a file of this name goes among the user programs: behind every one
+// that is not listed after it.
+Programs::iterator placeInOrder (Programs& programs, const juce::String& fileName)
+{
+    return std::upper_bound (firstUserProgram (programs), programs.end(), fileName,
+                             [] (const juce::String& n, const VORELProcessor::PresetEntry& e) {
+                                 return listedBefore (n, fileNameOf (e.file));
+                             });
+}
+
+// Whether exactly this file is listed, found by the order of the list: many
+// files can be asked for without a pass over all programs for each.
+bool listsFile (Programs& programs, const juce::String& file)
+{
+    const auto at = placeInOrder (programs, fileNameOf (file));
+    return at != firstUserProgram (programs) && sameText (std::prev (at)->file, file);
+}
+
+// The program of after that is gone, a program of before, under a new file
+// name. A renamed file still holds its preset, so it is a file that before
+// does not list, with a preset of the same name. The end of after when there
+// is no such file, or more than one: then nothing tells which it is.
+Programs::iterator renamedProgram (Programs& before, const VORELProcessor::PresetEntry& gone, Programs& after)
+{
+    auto renamed = after.end();
+    for (auto at = firstUserProgram (after); at != after.end(); ++at)
+    {
+        if (! sameText (at->name, gone.name) || listsFile (before, at->file))
+            continue;
+        if (renamed != after.end())
+            return after.end();
+        renamed = at;
+    }
+    return renamed;
+}
+
+// The number in after of the program that is current in before: that of its
+// file, or of the file it was renamed to. The same number for a factory
+// program and for a preset that is gone.
+int followedProgram (Programs& before, int current, Programs& after)
+{
+    if (current < 0 || current >= (int) before.size() || before[(size_t) current].factory)
+        return current;
+    const auto& entry = before[(size_t) current];
+    auto at = programOfFile (after, entry.file);
+    if (at == after.end())
+        at = renamedProgram (before, entry, after);
+    return at != after.end() ? (int) std::distance (after.begin(), at) : current;
 }
 
 // Puts entries, as a read of the folder found them, in place of the user
 // programs. The current program keeps its number, or with keepCurrentFile
-// its file while that is still listed: a list read again because the
-// folder changed must not move this instance to another preset. Entries
+// its file while that is still listed, under a new file name too where the
+// preset's name tells which it is: a list read again because the folder
+// changed must not move this instance to another preset. Entries
 // that are what is listed change nothing but the stamp and the files named
 // unreadable. Returns the list taken out of use, none when nothing changed.
 // The new list is made with the lock released: a host thread asking for a
@@ -89,19 +147,12 @@
     std::move (entries.begin(), entries.end(), std::back_inserter (next));
 
     const juce::ScopedLock lock (p.messageDataLock);
-    auto& programs = p.programs;
     auto& current = p.currentProgram;
-    const auto currentFile = current >= 0 && current < (int) programs.size() ? programs[(size_t) current].file
-                                                                              : juce::String();
-    std::swap (programs, next);
-    if (keepCurrentFile && currentFile.isNotEmpty())
-    {
-        const auto at = std::find_if (programs.begin(), programs.end(),
-                                      [&] (const VORELProcessor::PresetEntry& e) { return sameText (e.file, currentFile); });
-        if (at != programs.end())
-            current = (int) std::distance (programs.begin(), at);
-    }
-    // The number stays when its entry moved, but never points past the list.
+    // Before the swap: a renamed file is told by what the old list lacks.
+    if (keepCurrentFile)
+        current = followedProgram (p.programs, current, next);
+    std::swap (p.programs, next);
+    // A number that was not followed stays, but never points past the list.
     if (current < 0 || current >= p.getNumPrograms())
         current = 0;
     return next;
@@ -243,7 +294,7 @@
     // system tells them apart. Where it does not, the written file may be
     // one listed under another spelling, and then its preset has the saved
     // name but for letter case: a save replaces no other file.
-    auto at = std::find_if (user, programs.end(), [&] (const PresetEntry& e) { return sameText (e.file, path); });
+    auto at = programOfFile (programs, path);
     if (at == programs.end() && identity != 0)
         at = std::find_if (user, programs.end(), [&] (const PresetEntry& e) {
             return e.name.equalsIgnoreCase (name) && juce::File (e.file).getFileIdentifier() == identity;
@@ -260,10 +311,7 @@
     if (! inFolder)
         return -1;
 
-    const auto fileName = written.getFileName();
-    at = std::upper_bound (user, programs.end(), fileName, [] (const juce::String& n, const PresetEntry& e) {
-        return listedBefore (n, fileNameOf (e));
-    });
+    at = placeInOrder (programs, written.getFileName());
     at = programs.insert (at, { name, "User", {}, false, path });
     ++userListEdits;
     return (int) std::distance (programs.begin(), at);
